The target checks in the UsbCopyHexFile tests are weaker than they look. An unreadable target passes as an empty one, the two-block text repeats the same pair so misplaced data can go unnoticed, and the one-block case looks only at the size. A mismatch also says nothing about where the target went wrong.

Make the target checks compare the whole contents, fail when the target cannot be read, and report where the first difference is. Also cover maximums around a block end, lone values across blocks, and a garbage line after a full block. The library itself stays as it is.

The fixture reads the result of a copy through target(), which returns file.readAll() when the file opens and an empty QByteArray() when it does not. The two outcomes look the same to the caller. Two tests then ask for target().isEmpty() to prove that nothing was written, and that question is also answered with yes when the target is missing or unreadable. A check of "nothing written" should only pass when the file was really read and really holds no bytes.

The second weakness is the text used for the multi-block test. It is thirty lines of "AB CD" repeated, so the 300 pairs are identical. The expected bytes are CD AB over and over, padded to two blocks. A copy that wrote the start of the first block again in place of the second block's data would still produce exactly those bytes, provided the amount and the padding were right. The test is about blocks being written as they fill, yet its data cannot tell one block from another.

The third weakness is in the same test. With a maximum of 256 it checks only that the target has 512 bytes. That proves there is no padded block afterwards, but it says nothing about what the block contains. The maximum is also tried at just that one place near the block end, although the pair before it and the pair after it are where a counting error would show.

The helper block() takes the number of blocks from its caller and resizes the byte list to that length. That has two awkward consequences. A list longer than the given count is silently cut, so the expectation can lose bytes without anyone noticing. An empty list becomes a full block of 512 zeros, so it cannot express that nothing was written.

I want one fixture check, targetHolds(), to replace both target() and block(). It takes the data bytes that the copy should produce, rounds them up to whole 512-byte blocks with zeros, reads the target and compares the two completely. The number of blocks follows from the data, so it cannot disagree with it. No bytes round up to no blocks, which means the same call also states that nothing was written. An open failure becomes an assertion failure of its own.

The check returns ::testing::AssertionResult because the useful information is the position. The content comparisons today hand whole QByteArray values of 512 or 1024 bytes to EXPECT_EQ, and finding one wrong byte in such values is left to the reader. The new failure text gives both sizes, the block number and offset of the first difference, and the sixteen-byte row around it from each side. Keeping target() and adding ASSERT_TRUE for the open would fix only the unreadable case. It would also leave every test to combine reading, padding and comparing by itself.

The position search walks both arrays up to the shorter length. If one is a prefix of the other, the position ends up at that shorter length, which is the right answer: the first byte that only one side has. The row starts at a multiple of sixteen at or before that position, and mid() gives an empty array when the row starts at the end of the shorter side. The report is therefore safe when the target is empty and a block was expected, and in the reverse case too.

For the multi-block data I number the pairs. Pair k is written as the value 0xA0 + k / 256 followed by k % 256, ten pairs to a line, in upper case. Lines still begin with a capital letter digit, as they do with "AB CD", so that property of the present text is kept. Ten pairs take 59 characters plus the line feed, which stays well below the eighty characters that the long-line test is about.

A concrete case shows the difference. Suppose a faulty copy fills the second block with pairs 0 to 43 again instead of pairs 256 to 299. With the present text, both versions of the second block start with CD AB and continue the same way, so EXPECT_EQ passes. With numbered pairs, pair 256 is A1 00 in the text and 00 A1 in the target, while the faulty block starts with 00 A0. The comparison fails and names byte 1 of block 1.

The maximums around the block end follow from what the tests already establish: the maximum counts pairs across lines, and an unfinished block is padded. A maximum of 255 gives 510 data bytes and two zeros, so one block. 256 gives exactly 512 bytes and no second block. 257 puts one pair in a second block, for 1024 bytes in total. 300 and 301 both give the whole text, because it has 300 pairs. Each of these is compared completely, which includes the size that the present test checks.

The small maximum test gets the same treatment with its existing text. It now runs through 1 to 4 pairs, where 2 stops in the middle of the first line, 3 stops exactly at its end and 4 uses up the text. Zero, a negative value and 5 all expect everything. The header describes the maximum as effective only when positive, so zero belongs with the negative value. The two checks that exist today remain among these.

Two block-crossing situations deserve tests of their own. The first uses lines with three values, where the last one has no partner. Such a value takes a pair of its own with a zero in front, as 0a 0B 0C already shows with its final 00 0C. Every line thus fills four bytes, 128 lines fill the first block, and 150 lines reach 600 bytes. If lone values lost their step anywhere, the running number in each line would reveal which line it was.

The second is a garbage line after more than one block. The existing case for this has a single pair before xyz, so it never meets a copy that has already written a full block. With 300 numbered pairs, then xyz, then ten more pairs, the result should be success with the 300 pairs padded to two blocks and nothing from the later lines. I keep both tests next to the bad-text cases they extend.

In the tests for rejected input and for a locked target, the emptiness checks become targetHolds({}), so they now require a readable file. The folder used as a source gains the same check after its return value, since a source without any value has nothing to write. That expectation relies on the function leaving the target file in place when it refuses a source, which is probably so for something that also writes to devices. The only new include is algorithm, for std::min, and the remaining content checks change only in the call they make.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,16 +41,53 @@
             QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), maximum);
     }
 
-    QByteArray target() const
+    // Compares the whole target with `bytes`, zero-padded to full 512-byte blocks (no bytes:
+    // nothing written). A failure tells where the two first differ.
+    ::testing::AssertionResult targetHolds(std::vector<uint8_t> bytes) const
     {
         QFile file(dir.filePath(QStringLiteral("target.bin")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static QByteArray block(std::vector<uint8_t> bytes, int blocks = 1)
-    {
-        bytes.resize(static_cast<size_t>(512 * blocks), 0);
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the target cannot be read";
+        const QByteArray actual = file.readAll();
+        bytes.resize((bytes.size() + 511) / 512 * 512, 0);
+        const QByteArray expected(
+            reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype row = at - at % 16;
+        return ::testing::AssertionFailure()
+            << "the target has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at % 512 << " of block " << at / 512
+            << "\n  target:   " << actual.mid(row, 16).toHex(' ').toStdString()
+            << "\n  expected: " << expected.mid(row, 16).toHex(' ').toStdString();
+    }
+
+    // Numbered pairs, ten to a line: "A0 00", "A0 01" and so on, "A1 00" after 256 of them.
+    static QByteArray pairText(int pairs)
+    {
+        QByteArray text;
+        for (int k = 0; k < pairs; ++k) {
+            const char pair[] = { static_cast<char>(0xA0 + k / 256), static_cast<char>(k % 256) };
+            text += QByteArray(pair, 2).toHex(' ').toUpper();
+            text += k % 10 == 9 || k + 1 == pairs ? '\n' : ' ';
+        }
+        return text;
+    }
+
+    // The same pairs as the target holds them.
+    static std::vector<uint8_t> pairBytes(int pairs)
+    {
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < pairs; ++k) {
+            bytes.push_back(static_cast<uint8_t>(k % 256));
+            bytes.push_back(static_cast<uint8_t>(0xA0 + k / 256));
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -58,34 +96,41 @@
 TEST_F(HexFileCopyTest, PairsAreSwappedAndTheLastBlockIsPadded)
 {
     ASSERT_EQ(copy(":header line\n01 02 03 04\n0a 0B 0C\n"), 1);
-    EXPECT_EQ(target(), block({ 0x02, 0x01, 0x04, 0x03, 0x0B, 0x0A, 0x00, 0x0C }));
+    EXPECT_TRUE(targetHolds({ 0x02, 0x01, 0x04, 0x03, 0x0B, 0x0A, 0x00, 0x0C }));
 }
 
 TEST_F(HexFileCopyTest, FullBlocksAreWrittenAsTheyFill)
 {
-    // 300 pairs of "AB CD": 600 bytes, one full block and one padded.
-    QByteArray text;
-    for (int line = 0; line < 30; ++line)
-        text += QByteArray("AB CD AB CD AB CD AB CD AB CD AB CD AB CD AB CD AB CD AB CD\n");
+    // 300 pairs: 600 bytes, one full block and one padded.
+    const QByteArray text = pairText(300);
     ASSERT_EQ(copy(text), 1);
-    std::vector<uint8_t> bytes;
-    for (int k = 0; k < 300; ++k) {
-        bytes.push_back(0xCD);
-        bytes.push_back(0xAB);
-    }
-    EXPECT_EQ(target(), block(bytes, 2));
-
-    // Exactly one block: no padded block after it.
-    ASSERT_EQ(copy(text, 256), 1);
-    EXPECT_EQ(target().size(), 512);
+    EXPECT_TRUE(targetHolds(pairBytes(300)));
+
+    // Around the end of the first block (256 pairs: no padded block after it) and of the text.
+    for (const int maximum : { 255, 256, 257, 300, 301 }) {
+        SCOPED_TRACE(maximum);
+        ASSERT_EQ(copy(text, maximum), 1);
+        EXPECT_TRUE(targetHolds(pairBytes(std::min(maximum, 300))));
+    }
 }
 
 TEST_F(HexFileCopyTest, TheMaximumStopsAfterThatManyPairs)
 {
-    ASSERT_EQ(copy("01 02 03 04 05 06\n07 08\n", 2), 1);
-    EXPECT_EQ(target(), block({ 0x02, 0x01, 0x04, 0x03 }));
-    ASSERT_EQ(copy("01 02 03 04 05 06\n07 08\n", -1), 1);
-    EXPECT_EQ(target(), block({ 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07 }));
+    const QByteArray text = "01 02 03 04 05 06\n07 08\n";
+    const std::vector<uint8_t> all = { 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07 };
+    // Inside the first line, at its end and at the end of the text.
+    for (int maximum = 1; maximum <= 4; ++maximum) {
+        SCOPED_TRACE(maximum);
+        const std::vector<uint8_t> first(all.begin(), all.begin() + 2 * maximum);
+        ASSERT_EQ(copy(text, maximum), 1);
+        EXPECT_TRUE(targetHolds(first));
+    }
+    // No maximum, or more than the text has.
+    for (const int maximum : { 0, -1, 5 }) {
+        SCOPED_TRACE(maximum);
+        ASSERT_EQ(copy(text, maximum), 1);
+        EXPECT_TRUE(targetHolds(all));
+    }
 }
 
 TEST_F(HexFileCopyTest, BadTextNeverWritesOutsideTheBlock)
@@ -110,8 +155,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(copy(QByteArray(c.text)), 1);
-        EXPECT_EQ(target(), block(c.bytes));
-    }
+        EXPECT_TRUE(targetHolds(c.bytes));
+    }
+}
+
+TEST_F(HexFileCopyTest, LoneValuesKeepTheirPlaceAcrossBlocks)
+{
+    // Three values to a line fill four bytes: 128 lines are the first block.
+    QByteArray text;
+    std::vector<uint8_t> bytes;
+    for (int line = 1; line <= 150; ++line) {
+        text += "A1 B2 " + QByteArray(1, static_cast<char>(line)).toHex() + '\n';
+        bytes.insert(bytes.end(), { 0xB2, 0xA1, 0x00, static_cast<uint8_t>(line) });
+    }
+    ASSERT_EQ(copy(text), 1);
+    EXPECT_TRUE(targetHolds(bytes));
+}
+
+TEST_F(HexFileCopyTest, AGarbageLineAfterAFullBlockEndsTheCopy)
+{
+    ASSERT_EQ(copy(pairText(300) + "xyz\n" + pairText(10)), 1);
+    EXPECT_TRUE(targetHolds(pairBytes(300)));
 }
 
 TEST_F(HexFileCopyTest, InputThatIsNotAHexFileIsAFailure)
@@ -128,12 +192,13 @@
     for (const QByteArray &text : cases) {
         SCOPED_TRACE(text.toHex().toStdString());
         EXPECT_EQ(copy(text), 0);
-        EXPECT_TRUE(target().isEmpty()); // no partly filled block of it is written
+        EXPECT_TRUE(targetHolds({})); // no partly filled block of it is written
     }
     // A folder reads as nothing.
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray to = QFile::encodeName(emptyTarget());
     EXPECT_EQ(UsbCopyHexFile(folder.constData(), to.constData(), 0), 0);
+    EXPECT_TRUE(targetHolds({}));
 }
 
 TEST_F(HexFileCopyTest, LongLinesAreReadEightyCharactersAtATime)
@@ -154,7 +219,7 @@
     bytes.push_back(0x11);
     bytes.push_back(0x33);
     bytes.push_back(0x22);
-    EXPECT_EQ(target(), block(bytes));
+    EXPECT_TRUE(targetHolds(bytes));
 }
 
 TEST_F(HexFileCopyTest, FilesThatCannotBeOpened)
@@ -179,10 +244,10 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_EQ(UsbCopyHexFile(from.constData(), to.constData(), 0), 0);
-    EXPECT_TRUE(target().isEmpty());
+    EXPECT_TRUE(targetHolds({}));
     ::close(holder);
     EXPECT_EQ(UsbCopyHexFile(from.constData(), to.constData(), 0), 1);
-    EXPECT_EQ(target(), block({ 0x02, 0x01 }));
+    EXPECT_TRUE(targetHolds({ 0x02, 0x01 }));
 }
 
 TEST_F(HexFileCopyTest, AFullTargetIsAFailure)
